The setup card on the AI integration page does not react to its own button. While the installation runs, the button looks idle and a second click starts another run. After a successful run it still says "Set it up" until the page is built anew, and the page has no line saying whether this machine is configured.

Show the button as busy during a run and ignore further requests until it ends. Add a short status line under the card, and bring that line and the button's wording up to date after each finished run. The snippet and the toasts stay as they are.

The page asks the service once whether the configuration exists, and the answer lives in the local `configured`. The only thing that depends on it in the card is the label of the `ZavixButton`: "Set it up again" when true, "Set it up" when false. The callback calls `installClaudeDesktop`, which starts a detached coroutine, awaits `installHost` and shows a toast. Nothing in that path touches the button again, and the comment at the top of the file says so outright: a click leaves the widgets already built as they are.

This has two consequences. The first is that the button looks and behaves as idle while a run is in progress. `installClaudeDesktop` has no check before `runDetached`, so a second click calls `installHost` a second time while the first call is still suspended. Both runs would then probably write the same configuration file, and the user would get a toast for each. Someone who sees no reaction to a click is quite likely to click again.

The second is that the wording goes stale. Take a service whose `isConfigured` returns false at build time and true once the installation succeeds. Under the present lines the button reads "Set it up", the click ends with the toast "Config written — restart Claude Desktop to apply", and the button still reads "Set it up". Once the toast is gone, nothing on the card confirms that the work is done.

With the new lines the same sequence goes differently. The card starts with "Set it up" and a line below it reading "Not set up yet". The click puts the button into its loading state, in which `ZavixButton` takes no input. When the run ends the button leaves that state, its label becomes "Set it up again", and the line reads "Set up on this computer" in the success colour. The toast appears as before.

I have to do this without new members, because the class declaration belongs to a header that stays as it is. The button already has an object name, so `findChild` can fetch it from the page when it is needed. The status label gets a name of its own, `setupStatus`, for the same purpose. The lookup happens a few times per click at most, so its cost does not matter.

An obvious alternative is to call `rebuild` again after the run. That does not work here, since `rebuild` appends its widgets to the column and removes none, so the blocks would appear twice. Clearing the column first would also destroy the button whose callback may still be on the call stack, because an installation that finishes without suspending completes inside the click. Updating two widgets in place is smaller and safer.

After the run I ask `isConfigured` again and do not infer the state from `McpSetupStatus::ok`. The card then has the same source of truth at build time and after a click. It also gives a sensible answer for the other outcomes. Suppose a machine is already configured and a repeated run returns `McpSetupStatus::failed`: the service can still answer true, so the card keeps "Set it up again" and "Set up on this computer" while the toast reports the failure. Deriving the state from the status would wrongly say that nothing is set up.

If the run reports `ok` but `isConfigured` still answers false, the card says "Not set up yet" beside a toast about the written configuration. I accept that, because the service documents `isConfigured` as the check that the configuration names the tool and that it never fails. A mismatch there is worth showing. It is also already called synchronously while the page is built, so one more call at the end of a run introduces no new kind of blocking.

The loading state must also end when the awaited task throws. A plain `setLoading(false)` after `co_await` would be skipped in that case and would leave a button that can never be pressed again. I therefore use `qScopeGuard` in a block around the wait, which needs the `QScopeGuard` include. The block ends before the result is handled, so the button is idle again by the time its label changes and the toast is shown. For the same reason `result` is declared before the block and assigned inside it.

The page can be destroyed during the wait, and its button goes with it. The guard therefore holds the button through a `QPointer` and does nothing once that pointer is null. The existing `if (!self)` check stays ahead of everything that uses the page, and the card update comes right after it. Its comment has to mention the card as well, since the toasts are no longer the only users of the page at that point.

`installClaudeDesktop` is public, so it can be called without going through the button. For that path the coroutine looks at `options().loading` and returns early when a run is already in progress. Without this check, two overlapping direct calls would share one loading flag, and the first to finish would clear it under the second. If the page has not been built yet, `mcpInstallButton` returns null; the installation and its toast then work as they do today, just without a busy state.

The button lookup sits inside the coroutine, before the first `co_await`. A `QCoro::Task` starts eagerly, so at that moment `self` still refers to the page that made the call. This keeps the lambda free of captures, which the comment above it asks for, and leaves its two parameters unchanged.

The label wording moves into `mcpInstallLabel`, so the build and the later update cannot drift apart, and the status text and colour get small helpers for the same reason. The texts go through `pick` with both languages, as the button's label does now. The status line stands directly below the card in the column, so the row that holds the description and the button keeps its layout. The comments at the top of the file and above `installClaudeDesktop` describe the old behaviour and have to follow.

A test should use a service whose `installHost` can be held open. During the wait it should find `installClaude` loading, and a second `installClaudeDesktop` call should not raise the number of installations. After completion with `isConfigured` now true, the label should be "Set it up again" and `setupStatus` should read "Set up on this computer", with `snippet()` unchanged. Three further cases are worth pinning down: a failed run on a configured machine, an installation that throws and leaves the button usable, and a page destroyed during the wait.

@@ -4,7 +4,9 @@
  * notes around them. The build asks McpSetupService for the tool's path and the current state,
  * turns the path into the snippet, then adds widgets to the column from top to bottom. A click on
  * the button goes back to the same service in a detached coroutine, which reports the outcome as a
- * toast. That click leaves the stored snippet and the widgets already built as they are.
+ * toast. While the installation runs, the button shows that it is busy; afterwards the button's
+ * wording and the status line under its card are brought up to date. The stored snippet and the
+ * other widgets stay as they were built.
  */
 #include "vault_ui/settings/mcp_page.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
@@ -48,6 +51,41 @@
             out += c;
     }
     return out;
+}
+
+// The setup button's wording. The click runs the same installation in both cases, so setting up
+// again is an ordinary repeat.
+QString mcpInstallLabel(const QWidget* context, bool configured)
+{
+    return configured ? pick(context, u"Set it up again", u"重新配置") : pick(context, u"Set it up", u"一键配置");
+}
+
+// The status line under the setup card, and its colour.
+QString mcpStatusText(const QWidget* context, bool configured)
+{
+    return configured ? pick(context, u"Set up on this computer", u"本机已配置") : pick(context, u"Not set up yet", u"尚未配置");
+}
+
+ZavixColorRole mcpStatusRole(bool configured)
+{
+    return configured ? ZavixColorRole::success : ZavixColorRole::textTertiary;
+}
+
+// Finds the setup button by its object name; null as long as the page has not been built.
+ZavixButton* mcpInstallButton(const QWidget* page)
+{
+    return page->findChild<ZavixButton*>(QStringLiteral("installClaude"));
+}
+
+// Brings the button's wording and the status line in line with the given state, in place.
+void showMcpConfigured(const QWidget* page, bool configured)
+{
+    if (ZavixButton* install = mcpInstallButton(page))
+        install->setLabel(mcpInstallLabel(page, configured));
+    if (auto* status = page->findChild<ZavixLabel*>(QStringLiteral("setupStatus"))) {
+        status->setText(mcpStatusText(page, configured));
+        status->setRole(mcpStatusRole(configured));
+    }
 }
 
 // A small caption in the tertiary colour above a part of the page.
@@ -143,13 +181,16 @@
                    1);
     ZavixButtonOptions primary;
     primary.size = ZavixButtonSize::sm;
-    // The configured flag only selects the wording. The click runs the same installation in both
-    // cases, so setting up again is an ordinary repeat.
-    auto* install = new ZavixButton(configured ? pick(this, u"Set it up again", u"重新配置") : pick(this, u"Set it up", u"一键配置"),
-                                    [this] { installClaudeDesktop(); }, primary, claudeRow);
+    // The configured flag only selects wording and colour, here and in the status line below.
+    auto* install = new ZavixButton(mcpInstallLabel(this, configured), [this] { installClaudeDesktop(); }, primary, claudeRow);
+    // The click's action finds the button and the status line again by their object names.
     install->setObjectName(QStringLiteral("installClaude"));
     row->addWidget(install, 0, Qt::AlignVCenter);
     column->addWidget(new ZavixCard(claudeRow, false, kCardMetrics.radius, content));
+    ZavixLabel* status = text(mcpStatusText(this, configured), ZavixTextStyles::small(), mcpStatusRole(configured));
+    status->setObjectName(QStringLiteral("setupStatus"));
+    status->setContentsMargins(kSpace2, kSpace0, kSpace0, kSpace0);
+    column->addWidget(status);
 
     column->addWidget(mcpSectionTitle(pick(this, u"Other AI clients (generic config)", u"其他 AI 客户端(通用配置)"), content));
     column->addWidget(text(pick(this, u"For Cursor, Cline, or any other MCP-capable client, merge the snippet below into its MCP config file:",
@@ -211,8 +252,9 @@
     column->addStretch(1);
 }
 
-// Starts the installation and returns at once; the result arrives later as a toast. The user may
-// close the page meanwhile, so the coroutine holds it through a QPointer.
+// Starts the installation and returns at once; the result arrives later as a toast and in the
+// setup card. A call made while the button is still busy with an earlier one does nothing. The
+// user may close the page meanwhile, so the coroutine holds it through a QPointer.
 void McpPage::installClaudeDesktop()
 {
     // The lambda captures nothing on purpose of lifetime: it is a temporary that is gone while the
@@ -220,13 +262,33 @@
     // coroutine frame, so the guarded pointer and the shared service stay valid across the wait.
     runDetached(
         [](QPointer<McpPage> self, std::shared_ptr<McpSetupService> service) -> QCoro::Task<void> {
-            QCoro::Task<McpSetupResult> installing = service->installHost();
-            const McpSetupResult result = co_await installing;
-            // The pointer turns null if the page was destroyed during the wait. Every branch below
-            // uses the page for language and toast placement, so this check must come first; the
-            // installation itself has already finished by then.
+            // The coroutine runs at once up to its first wait, so the page still exists here. Before
+            // the page is built there is no button, and then nothing is marked as busy.
+            const QPointer<ZavixButton> install = mcpInstallButton(self);
+            // A busy button takes no clicks, but the function can also be called directly.
+            if (install && install->options().loading)
+                co_return;
+            McpSetupResult result;
+            {
+                // Leaves the loading state even if the installation throws; otherwise the button
+                // could never be pressed again.
+                const auto idle = qScopeGuard([install] {
+                    if (install)
+                        install->setLoading(false);
+                });
+                if (install)
+                    install->setLoading(true);
+                QCoro::Task<McpSetupResult> installing = service->installHost();
+                result = co_await installing;
+            }
+            // The pointer turns null if the page was destroyed during the wait. The card's update
+            // and every branch below use the page, so this check must come first; the installation
+            // itself has already finished by then.
             if (!self)
                 co_return;
+            // Asked again rather than taken from the result: a failed repeat can leave an earlier
+            // configuration in place.
+            showMcpConfigured(self, service->isConfigured());
             switch (result.status) {
             case McpSetupStatus::ok:
                 ToastManager::show(self, pick(self, u"Config written — restart Claude Desktop to apply", u"已写入配置 — 重启 Claude Desktop 后生效"));
